Titles in a console view lose their colour and opacity markup. A button titled "<alpha=#66>Rebuild" reads at full strength, and a title with a coloured run appears in the plain text colour, although text blocks are handed to RichText with their tags intact. Category, checkbox, input and button titles should show the colours and opacity that their tags ask for, so that pages can dim or highlight entries. Size tags should stay without effect in titles, and titles without colour or opacity should look as they do today. A nested category with such a title may react to clicks across its row.

DrawNode runs every title through RichText::Strip and gives the resulting plain label to an ImGui widget. That keeps the raw tags off the screen, but it also discards what the tags say. A Text node goes to RichText::Draw with its markup intact, so the same tag works in a text block and does nothing in a title.

The gap matters because titles are expected to carry markup. ViewNode documents that titles and texts may both hold RichText tags, and a caller already passes "<alpha=#66>Rebuild" to AddButton. That caller evidently wants a dimmed button and gets an ordinary one, with no sign that the tag was ignored.

The cause is that an ImGui label has one colour, taken from ImGuiCol_Text. Pushing a different text colour around the widget would serve a title that is one run from end to end, but not a title in which only the type name is coloured. The same push would also recolour the arrow of a tree node and the contents of an input. I therefore let ImGui do the layout and the input handling, and draw the title's runs onto the window's draw list at the place where the label belongs.

RichText::Parse already returns what I need: lines of spans, each with text, alpha and an optional colour. Calling RichText::Draw for titles looks shorter, but it draws into the window as content of its own and it probably honours sizes as well. A button or checkbox needs its title inside the widget's own rectangle, so I draw the spans directly and ignore their scale. The widget measures its label at the normal font size, and a title enlarged to 110% would not fit the row measured for it.

I want plain titles to take exactly the ImGui calls they take now. StyledRuns returns no lines when the title contains no "<", or when no span has a colour or an alpha below 1. Each title helper then falls through to the ordinary call with the stripped label. This also spares long lists of plain buttons a parse per title per frame.

Take "<alpha=#66>Rebuild". At present Strip yields "Rebuild" and the button shows it in the style's text colour, with alpha 1 if the style's text is opaque. Afterwards Parse should yield one span, "Rebuild", with alpha 0x66 / 0xFF, which is 102 / 255 or 0.4. RunColor multiplies the style's alpha by that value, so the text is drawn at 0.4. The button is still measured from "Rebuild" and keeps its size.

For an input titled "<color=#FF8000>Speed</color> m/s", the present label is "Speed m/s" in one colour. Under the new lines the first span carries 0xFF8000, so its red, green and blue become 1, about 0.502 and 0. The second span, " m/s", has no colour of its own and keeps the style's text colour. The value being edited keeps that colour too, because the input itself is submitted without any colour push.

Buttons and checkboxes can keep their real label if it is made transparent. The label then still determines the size, the id and the clickable area, so clicking the words beside a checkbox continues to toggle it. The check mark has its own style colour and stays visible. I pop the transparent colour before drawing the runs, since RunColor starts from ImGuiCol_Text and would otherwise produce invisible text.

A tree node cannot use that trick, because its arrow is drawn in the text colour and would vanish along with the label. I give it a label with no visible characters instead. Such a label would shrink the clickable area of an unframed node to the arrow, so I add ImGuiTreeNodeFlags_SpanAvailWidth, which makes the whole row respond. That is a small visible difference for nested categories with styled titles, and I prefer it to a title that ignores clicks. The label holds one line break per title line, so a title of two lines still gets a row of two lines.

The input has the same conflict, since its contents share the text colour. There the label becomes "##title", and the real title is drawn after a SameLine with ItemInnerSpacing, which is the gap ImGui leaves before its own labels. A Dummy of the label's size, with the frame padding added to its height, reserves the room, so the content width of the window still accounts for the title. Both hidden labels are safe as ids because DrawNode pushes the node's address first.

Button titles need two more details. ImGui centres them by default through ButtonTextAlign, so I compute the free width inside the padding and apply the same alignment, with a lower bound of zero for a title wider than the button. ImGui also clips a label to its button, so I draw the runs inside a clip rectangle of the item. The comment about the negative width moves along with the size it explains.

ImGui hides "##" and everything after it in a label. Drawing the spans by hand would expose such a suffix, so StyledRuns cuts the title at "##" before parsing. A title such as "<alpha=#66>Name##1" therefore shows a dimmed "Name", and the single "#" inside the tag does not trigger the cut. When I measure the stripped label myself, I pass true for the parameter of CalcTextSize that applies the same rule.

The way callbacks are raised does not change. Each helper returns the bool of the widget it wraps, and the conditions in DrawNode still test that result together with onToggle, onEdit or onClick before queuing anything in _raised. One inaccuracy remains in the drawing: CalcTextSize rounds widths up to whole pixels, so with a font of fractional widths a title of several runs can end up a pixel or so wider per run than the plain label.

A test should draw a view inside an ImGui frame and look at the vertex colours in the window's draw list. The dimmed button should produce text vertices at about 0.4 of the normal alpha, and the mixed input title should contain both colours. It should also click on the words of a styled checkbox and expect onToggle, click on the title of a styled nested category and expect its expanded flag to flip, and confirm that a button title without tags produces the same output as a direct ImGui::Button call of the same width.

@@ -2,16 +2,60 @@
  * Builds a tree of nodes for a console page and draws it with ImGui. The builder methods go
  * through Add, which hangs a new node under its parent or under _root. Draw walks the tree: user
  * input changes the node at once, while its callback is queued in _raised with copies of the data
- * it needs and runs after the walk.
+ * it needs and runs after the walk. ImGui shows a label in one colour, so a title whose tags set
+ * colours or opacity is drawn by hand in the place of its widget's label.
  */
 #include "engine/console/ConsoleView.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <imgui.h>
 
 #include "engine/console/RichText.h"
 
 namespace engine {
 namespace {
+
+// The runs of a title, or no lines when its tags set neither a colour nor an opacity.
+RichText::Lines StyledRuns(const std::string& title) {
+  if (title.find('<') == std::string::npos) return {};
+  // ImGui hides "##" and what follows it in a label, so the runs end there too.
+  RichText::Lines runs = RichText::Parse(std::string_view(title).substr(0, title.find("##")));
+  for (const auto& line : runs) {
+    for (const RichText::Span& span : line) {
+      if (span.hasColor || span.alpha < 1) return runs;
+    }
+  }
+  return {};
+}
+
+// ImGui's text colour with the run's own colour and opacity applied.
+ImU32 RunColor(const RichText::Span& span) {
+  ImVec4 color = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  if (span.hasColor) {
+    color.x = ((span.color >> 16) & 0xFF) / 255.0f;
+    color.y = ((span.color >> 8) & 0xFF) / 255.0f;
+    color.z = (span.color & 0xFF) / 255.0f;
+  }
+  color.w *= span.alpha;
+  return ImGui::GetColorU32(color);
+}
+
+// Draws over the window without adding an item. The scale of a run is ignored, because widgets
+// measure their label at the normal font size.
+void DrawRuns(const RichText::Lines& runs, ImVec2 pos) {
+  for (const auto& line : runs) {
+    float x = pos.x;
+    for (const RichText::Span& span : line) {
+      const char* begin = span.text.c_str();
+      const char* end = begin + span.text.size();
+      ImGui::GetWindowDrawList()->AddText(ImVec2(x, pos.y), RunColor(span), begin, end);
+      x += ImGui::CalcTextSize(begin, end).x;
+    }
+    pos.y += ImGui::GetTextLineHeight();
+  }
+}
 
 // ImGui edits a std::string in place through its resize callback.
 int ResizeString(ImGuiInputTextCallbackData* data) {
@@ -23,6 +67,66 @@
     data->Buf = text->data();
   }
   return 0;
+}
+
+// The widgets below take the plain label and the runs to show instead of it, if there are any.
+
+bool TitledTreeNode(const std::string& label, const RichText::Lines& runs, ImGuiTreeNodeFlags flags) {
+  if (runs.empty()) return ImGui::TreeNodeEx(label.c_str(), flags);
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  ImVec2 pos = ImGui::GetCursorScreenPos();
+  pos.x += ImGui::GetTreeNodeToLabelSpacing();
+  if (flags & ImGuiTreeNodeFlags_Framed) pos = ImVec2(pos.x + padding.x, pos.y + padding.y);
+  // The arrow has the label's colour, so the label is blank rather than transparent. The line
+  // breaks give the row its height, and the flag keeps the title clickable.
+  std::string blank = std::string(runs.size(), '\n') + "##title";
+  bool open = ImGui::TreeNodeEx(blank.c_str(), flags | ImGuiTreeNodeFlags_SpanAvailWidth);
+  DrawRuns(runs, pos);
+  return open;
+}
+
+bool TitledCheckbox(const std::string& label, const RichText::Lines& runs, bool* state) {
+  if (runs.empty()) return ImGui::Checkbox(label.c_str(), state);
+  // A transparent label keeps its size and stays clickable.
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
+  bool changed = ImGui::Checkbox(label.c_str(), state);
+  ImGui::PopStyleColor();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 min = ImGui::GetItemRectMin();
+  DrawRuns(runs, ImVec2(min.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x, min.y + style.FramePadding.y));
+  return changed;
+}
+
+bool TitledInput(const std::string& label, const RichText::Lines& runs, std::string& text, int flags) {
+  if (runs.empty()) return ConsoleView::InputString(label.c_str(), text, flags);
+  // The edited text has the label's colour, so the label is hidden by its id instead.
+  bool edited = ConsoleView::InputString("##title", text, flags);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImGui::SameLine(0, style.ItemInnerSpacing.x);
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  DrawRuns(runs, ImVec2(pos.x, pos.y + style.FramePadding.y));
+  // Takes up the room of the label in the layout.
+  const ImVec2 size = ImGui::CalcTextSize(label.c_str(), nullptr, true);
+  ImGui::Dummy(ImVec2(size.x, size.y + 2 * style.FramePadding.y));
+  return edited;
+}
+
+bool TitledButton(const std::string& label, const RichText::Lines& runs) {
+  // A negative width stretches the button to one pixel short of the right edge.
+  const ImVec2 stretched(-1, 0);
+  if (runs.empty()) return ImGui::Button(label.c_str(), stretched);
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
+  bool clicked = ImGui::Button(label.c_str(), stretched);
+  ImGui::PopStyleColor();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const float width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+  const float spare = std::max(0.0f, max.x - min.x - 2 * style.FramePadding.x - width);
+  ImGui::PushClipRect(min, max, true);
+  DrawRuns(runs, ImVec2(min.x + style.FramePadding.x + spare * style.ButtonTextAlign.x, min.y + style.FramePadding.y));
+  ImGui::PopClipRect();
+  return clicked;
 }
 
 }  // namespace
@@ -103,13 +207,14 @@
   // The address as id keeps nodes with equal titles apart.
   ImGui::PushID(&node);
   std::string label = RichText::Strip(node.title);
+  const RichText::Lines runs = StyledRuns(node.title);
   switch (node.kind) {
     case ViewNode::Kind::Category: {
       // Forces ImGui's open state to the node's, so ExpandAll takes effect; TreeNodeEx then
       // returns the state after any click, which is kept for the next draw.
       ImGui::SetNextItemOpen(node.expanded, ImGuiCond_Always);
       ImGuiTreeNodeFlags flags = node.parent == &_root ? ImGuiTreeNodeFlags_Framed : ImGuiTreeNodeFlags_None;
-      node.expanded = ImGui::TreeNodeEx(label.c_str(), flags);
+      node.expanded = TitledTreeNode(label, runs, flags);
       if (node.expanded) {
         for (auto& child : node.children) DrawNode(*child);
         ImGui::TreePop();
@@ -117,21 +222,20 @@
       break;
     }
     case ViewNode::Kind::Checkbox:
-      if (ImGui::Checkbox(label.c_str(), &node.state) && node.onToggle) {
+      if (TitledCheckbox(label, runs, &node.state) && node.onToggle) {
         _raised.push_back([call = node.onToggle, state = node.state] { call(state); });
       }
       break;
     case ViewNode::Kind::Input: {
       // Limits the characters typed, not the format: "1e-" can still reach onEdit as text.
       ImGuiInputTextFlags flags = node.numeric ? ImGuiInputTextFlags_CharsScientific : ImGuiInputTextFlags_None;
-      if (InputString(label.c_str(), node.text, flags) && node.onEdit) {
+      if (TitledInput(label, runs, node.text, flags) && node.onEdit) {
         _raised.push_back([call = node.onEdit, text = node.text] { call(text); });
       }
       break;
     }
     case ViewNode::Kind::Button:
-      // A negative width stretches the button to one pixel short of the right edge.
-      if (ImGui::Button(label.c_str(), ImVec2(-1, 0)) && node.onClick) _raised.push_back(node.onClick);
+      if (TitledButton(label, runs) && node.onClick) _raised.push_back(node.onClick);
       break;
     case ViewNode::Kind::Text:
       RichText::Draw(node.text);
